The column layout tests hide user columns mostly through the visibility mark. They leave out what happens when a column of the frozen area has a negative order, especially the column after KoteiCol, which decides where the frozen pane ends. With that column out of place, the layout should report boundary 0 and freeze the detail-page column alone, in the normal and the diagnostic view. Please cover this, together with a frozen column that has a negative order, a last frozen column that is only marked hidden, and how mark and order combine. A mistake here would freeze the wrong columns.

The settings can take a user column out of the grid in two ways: ColVisible can mark it hidden, or its ColOrder can be negative. The frozen-pane table already has "№ marked hidden keeps its place", which expects boundary 3 and a width of 850 + 3450. It has no matching case where № has a negative order. It also has no case where the column that ends the frozen pane is itself out of the grid.

That last situation is the interesting one, because boundary is taken from the column after KoteiCol. If that column has order -3, using the number as it stands gives a negative boundary, and using its absolute value freezes columns up to a column that does not show. The header documents a third answer: boundary is 0 when the column has no place. I want the tests to hold the layout to that answer, since both wrong versions look plausible in a rewrite.

With 名称 at order -3, the present table says nothing. The new row expects boundary 0, a frozen width of 850 and an empty list of user columns the frozen pane may show. The row for KoteiCol 2 with 規格 at order -4 expects the same three values. It guards against a solution that treats 名称 specially instead of following KoteiCol.

Two more rows separate the neighbouring cases. № at order -2 should give boundary 3 and 850 + 3450, the same as when it is marked hidden, because it adds no width but still occupies its grid column. 名称 marked hidden while keeping its positive order should still end the pane at 3, with a width of 850 + 500. That row matters next to the boundary 0 rows: the visibility mark must not move the boundary, while a negative order on the same column must.

I put these into the existing table instead of writing a separate frozen-pane test, because the loop body already states the general rules in terms of boundary. With boundary 0, lastFrozen is 15, so the checks ask that grid column 15 is hidden in the scrolling pane and that grid column 16 is left as set. Both are right for this case, but the comment there speaks of the last frozen column, and column 15 is an internal one. I extend the comment so the reader does not take it for a user column. The opening comment of the file also needs the exception for boundary.

The rule for when a column shows deserves its own small test. MituColumnShown answers it for one logical column, and the layout answers it through the visible flag, so the two should agree. I run Number through the four combinations of mark and sign, with order 2 or -2. Only marked shown with order 2 should give true. In all four, the field at grid column 17 should stay "Number", because the sign hides the column without moving it. I leave order 0 out: it gives grid column 15 under the absolute-value formula, which collides with the internal columns, and I see no defined layout to expect.

The diagnostic view needs a check of its own, since the table builds every layout with showSysCol false. With 名称 at order -3, the scrolling pane should show grid columns 0 to 15 when showSysCol is true and hide them when it is false. In both views grid column 16 should be left as set, and the 名称 column should stay hidden, because the diagnostic view is meant for internal columns and should not bring back a user column that the settings take out.

All of this changes expectations only, so nothing outside the tests has to move. The fixture probably resets Kankyo around each test, as the file's opening comment says, so the negative orders should not leak into other tests. Inside the four-way test each row sets both the mark and the order, so no row depends on the one before it. I still have to run the suite to confirm that the layout behaves as the header describes.

@@ -2,7 +2,8 @@
  * Checks how MakeMituColumnLayout turns the Kankyo column settings into grid columns and two
  * panes. Grid columns 0 to 15 hold the detail-page column and the internal fields. Each user
  * column id lands at grid column |ColOrder[id]| + 15, and a negative order hides it. The frozen
- * pane ends at layout.boundary, which is taken from the column after KoteiCol. The scrolling pane
+ * pane ends at layout.boundary, which is taken from the column after KoteiCol and is 0 when that
+ * column has a negative order; the page column is then frozen alone. The scrolling pane
  * hides the frozen columns unless the diagnostic view is on. The tests change the global Kankyo,
  * so SetUp and TearDown reset it to its defaults.
  */
@@ -125,6 +126,17 @@
         {"№ marked hidden keeps its place", [] { Kankyo.ColVisible[Number] = false; }, 3, 850 + 3450,
          {16, 17, 18}},
         {"fitted widths", [] { Kankyo.HabaFit = true; }, 3, 850 + 591 + 3411, {16, 17, 18}},
+        {"№ with a negative order", [] { Kankyo.ColOrder[Number] = -2; }, 3, 850 + 3450, {16, 17, 18}},
+        {"名称 marked hidden still ends the pane", [] { Kankyo.ColVisible[Name] = false; }, 3, 850 + 500,
+         {16, 17, 18}},
+        // A negative order of column KoteiCol + 1 gives boundary 0, and no user column is frozen.
+        {"名称 with a negative order", [] { Kankyo.ColOrder[Name] = -3; }, 0, 850, {}},
+        {"KoteiCol 2, 規格 with a negative order",
+         [] {
+             Kankyo.KoteiCol = 2;
+             Kankyo.ColOrder[Kikaku] = -4;
+         },
+         0, 850, {}},
     };
     for (const FrozenCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +164,8 @@
         EXPECT_FALSE(scrolling.fixedWidth);
         EXPECT_TRUE(scrolling.scrollBars);
         // The last frozen grid column is hidden in the scrolling pane and the next one is left as
-        // set, so the panes meet without showing a column twice.
+        // set, so the panes meet without showing a column twice. With boundary 0 these are the
+        // last internal column and the first user column.
         const int lastFrozen = c.boundary + 15;
         EXPECT_EQ(scrolling.columns[std::size_t(lastFrozen)].visible, false);
         EXPECT_EQ(scrolling.columns[std::size_t(lastFrozen + 1)].visible, std::nullopt);
@@ -190,4 +203,45 @@
     }
 }
 
+TEST_F(MituColumnSetupTest, ColumnShowsOnlyWhenMarkedShownWithAPositiveOrder)
+{
+    struct ShownCase {
+        const char *name;
+        bool marked;
+        int16_t order;
+        bool shown;
+    };
+    const ShownCase cases[] = {
+        {"marked shown, positive order", true, 2, true},
+        {"marked shown, negative order", true, -2, false},
+        {"marked hidden, positive order", false, 2, false},
+        {"marked hidden, negative order", false, -2, false},
+    };
+    for (const ShownCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Kankyo.ColVisible[Number] = c.marked;
+        Kankyo.ColOrder[Number] = c.order;
+        EXPECT_EQ(MituColumnShown(Number), c.shown);
+        // The sign hides the column but does not move it.
+        const MituColumnLayout layout = MakeMituColumnLayout(false, RowHeight);
+        EXPECT_EQ(layout.columns[17].field, "Number");
+        EXPECT_EQ(layout.columns[17].visible, c.shown);
+    }
+}
+
+TEST_F(MituColumnSetupTest, DiagnosticViewRepeatsNoUserColumnWhenNoneIsFrozen)
+{
+    Kankyo.ColOrder[Name] = -3;
+    for (const bool showSysCol : {false, true}) {
+        SCOPED_TRACE(showSysCol);
+        const MituColumnLayout layout = MakeMituColumnLayout(showSysCol, RowHeight);
+        EXPECT_EQ(layout.boundary, 0);
+        EXPECT_FALSE(layout.columns[std::size_t(gridColumnOf(Name))].visible);
+        const MituPane &scrolling = layout.panes[1];
+        for (int g = 0; g < 16; ++g)
+            EXPECT_EQ(scrolling.columns[std::size_t(g)].visible, showSysCol) << g;
+        EXPECT_EQ(scrolling.columns[16].visible, std::nullopt);
+    }
+}
+
 } // namespace
